The randomized comparison of FormatTextV with the C library draws random numbers but runs them through a fixed set of formats. Combinations of flags, width, precision and size are therefore tested only where someone wrote them out, and widths given through * are barely tried with doubles. Please add randomized comparisons in which the conversion itself varies as well, for doubles, 32-bit and 64-bit integers and texts, with width and precision both written in the format and passed as arguments. The tests that switch the locale should also restore it when they stop early, and the locale test should cover more floating point conversions.

The present randomized test, AgreesWithTheCLibraryOnRandomNumbers, gets its randomness from the values. It seeds a generator with 2 and takes its formats from a table of Case entries. That is good at finding rounding errors. It is weak at finding errors in how a flag, a width, a precision and a size act together, because such an error shows up only if the table or a hand-written case happens to contain that combination.

The contract of FormatTextV is a grammar: optional flags, a width, a precision, a size and a type, where the width and the precision can each be a number or *. A grammar like that is better tested by generating sentences from it than by making the table longer. So I want each round to draw a conversion as well as a value, and to let snprintf supply the expected text.

I describe a drawn conversion with a small struct, Conversion, which holds whether it is left-aligned, the other flags, the width and the precision. A width of 0 and a precision below 0 both stand for "none". Keeping the parts apart, rather than drawing a finished format string, lets me write the same conversion in two ways and demand the same text from both.

The first way, InPlace, writes the numbers into the format, and the C library gets this form too. The second way always uses *.* and passes the width and the precision as int arguments. There a left-aligned conversion does not use the - flag but a negative width, which the formatter's header defines as left-aligned, just as it defines a negative precision as none. One draw therefore checks both the parsing of numbers and the reading of arguments in the right order.

Take an integer conversion with the flags "+0", width 12, no precision and the value 255. InPlace gives %+012d, and the expected text is +00000000255, which is 12 units long. The second form is %+0*.*d with the arguments 12 and -1 before the value, and it has to give the same text. For the text abc, left-aligned with width 6 and precision 2, the forms are %-6.2s and %*.*s with -6 and 2. Both have to give ab followed by four spaces.

The flags need some restraint, because the expectation has to rest on defined behaviour in both libraries. I offer + and the blank only for signed integers and doubles, and never both at once, since the header does not say which of them wins. The # flag goes only to x, X and o, as the header limits it. Texts get no flag except left alignment, because the 0 flag on %s is undefined in C.

Sizes cannot simply be copied across, since I32, I64 and w are not portable names for snprintf. I ask the C library with the plain type for 32-bit values and with ll for 64-bit values, and then try every equivalent size on the wide side: none, l and I32 for the first group, and ll, I64 and j for the second. For %ld the value is an int, which matches the header's rule that l is not a native long here. I leave h and hh out, because they cut the value and could turn it into zero.

Zero matters because a zero with precision 0 has no digits, and combined with a sign flag it is a corner that deserves explicit cases rather than an accidental hit. RandomMagnitude therefore sets the top bit before it shifts, so its result is never 0. With 32 as the limit, the shift lies between 32 and 63, which yields values of 1 to 32 significant bits. This also gives short numbers the same chance as long ones, whereas plain random 64-bit values would nearly always be long and seldom need padding.

For doubles I draw the sign, the exponent and the mantissa in separate statements. If two calls to the generator stood in the arguments of one function call, their order would be up to the compiler, and the same seed could give different values with different compilers. All six types f, F, e, E, g and G go through the same path, with precisions from 0 to 19 when there is one.

The comparison uses ASSERT_EQ inside a helper function. A fatal failure there leaves only the helper, so the test bodies ask HasFatalFailure in each round and stop. Otherwise one defect could print thousands of similar messages. The message names the format and the value, and for the * form also the two arguments, so a failing combination can be turned into a fixed case.

Stopping early exposes an awkward point in the locale handling. Today the old locale is saved in a string called before, and it is put back by a setlocale call on the last line of the test. Any fatal failure before that line skips the restoration, and later tests in the same process then run under the wrong locale. My new double test would repeat that weakness, so I add a LocaleRestorer whose destructor puts the category back, and I use it in both existing tests that change the locale. The integer and text comparisons do not need it, since these conversions in snprintf do not depend on the decimal point.

The existing randomized test keeps its table, its seed and its checks. Its fixed formats still run over many values each, which is a different kind of coverage from many formats with one value each. Only the saving and restoring of the locale changes there, along with a comment that says where the formats vary.

Two readable fixed cases belong with this. Among the floating point cases, only a precision of 1 goes through * in the lines around %.2f, so I add one with both width and precision as arguments: 8 and 2 with 3.14159, then -10 and -1 with 0.5. The result is four spaces and 3.14, then 0.500000 with two spaces after it. LocaleHasNoSay checks %.1f as its only double conversion, and the decimal point of %e and %g could go wrong separately, so it also gets those two and a %*.*f.

What remains is the choice of random seeds. Fixed ones keep a failure repeatable, which matters more in a test suite than fresh values on each run, so each new test has its own constant seed. The comment at the top of the file speaks of one randomized test and has to describe the wider set.

@@ -2,9 +2,11 @@
  * Tests paramdb::FormatTextV, a printf-style formatter for wide text, through the variadic helper
  * Text, which packs its arguments into a va_list. The fixed cases cover texts, characters,
  * integers of every length modifier, flags, widths and precisions, floating point values including
- * infinities and NaN, pointers, and conversions it does not know. A randomized test compares the
- * results with the C library's snprintf under the C locale, and another shows the current locale
- * does not change the output. Very large widths are cut to a fixed limit of 1,000,000 units.
+ * infinities and NaN, pointers, and conversions it does not know. Randomized tests compare the
+ * results with the C library's snprintf: one runs random numbers through fixed formats, the others
+ * also draw the flags, width and precision, and pass the latter two through * as well. Another test
+ * shows the current locale does not change the output. Very large widths are cut to a fixed limit
+ * of 1,000,000 units.
  */
 #include <paramdb/platform/framework/format_text.h>
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,103 @@
     std::wstring text = paramdb::FormatTextV(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// Puts the locale of one category back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(int category)
+        : category_(category), before_(std::setlocale(category, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(category_, before_.c_str()); }
+    LocaleRestorer(LocaleRestorer const&) = delete;
+    LocaleRestorer& operator=(LocaleRestorer const&) = delete;
+
+private:
+    int const category_;
+    std::string const before_;
+};
+
+// The parts of a conversion that the randomized tests draw.
+struct Conversion {
+    bool left = false;
+    std::string flags;  // without the - flag
+    int width = 0;      // 0 means none
+    int precision = -1; // below 0 means none
+};
+
+// The flags for signed numbers. + and blank never come together.
+std::vector<std::string> const signedFlags = {"", "0", "+", "+0", " ", " 0"};
+
+Conversion RandomConversion(std::mt19937_64& random, std::vector<std::string> const& flags) {
+    Conversion conversion;
+    conversion.left = random() % 3 == 0;
+    conversion.flags = flags[random() % flags.size()];
+    if (random() % 2)
+        conversion.width = static_cast<int>(random() % 30);
+    if (random() % 2)
+        conversion.precision = static_cast<int>(random() % 20);
+    return conversion;
+}
+
+// The format with the width and the precision written as numbers.
+std::string InPlace(Conversion const& conversion, std::string const& type) {
+    std::string format = conversion.left ? "%-" : "%";
+    format += conversion.flags;
+    if (conversion.width > 0)
+        format += std::to_string(conversion.width);
+    if (conversion.precision >= 0)
+        format += '.' + std::to_string(conversion.precision);
+    return format + type;
+}
+
+// Widens ASCII text unit by unit.
+std::wstring Widen(std::string const& narrow) {
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+template <class Value>
+std::string FromTheCLibrary(std::string const& format, Value value) {
+    char text[400];
+    std::snprintf(text, sizeof text, format.c_str(), value);
+    return text;
+}
+
+// Checks one value twice: with the width and the precision in the format, and with both passed
+// through *, where a negative width takes the place of the - flag.
+template <class Value>
+void Compare(Conversion const& conversion, std::string const& type, Value value,
+             std::string const& expected) {
+    std::string const inPlace = InPlace(conversion, type);
+    ASSERT_EQ(Text(Widen(inPlace).c_str(), value), Widen(expected)) << inPlace << ' ' << value;
+    std::string const starred = '%' + conversion.flags + "*.*" + type;
+    int const width = conversion.left ? -conversion.width : conversion.width;
+    ASSERT_EQ(Text(Widen(starred).c_str(), width, conversion.precision, value), Widen(expected))
+        << starred << ' ' << width << ' ' << conversion.precision << ' ' << value;
+}
+
+// A value of 1 to `bits` significant bits, each length equally likely. It is never 0, because zero
+// with precision 0 has its own cases.
+std::uint64_t RandomMagnitude(std::mt19937_64& random, unsigned bits) {
+    std::uint64_t const full = random() | (std::uint64_t{1} << 63);
+    return full >> (63 - random() % bits);
+}
+
+// Compares a 32-bit and a 64-bit value under every size that stands for their type.
+template <class Int32, class Int64>
+void CompareIntegers(std::mt19937_64& random, std::string const& type,
+                     std::vector<std::string> const& flags) {
+    Conversion const conversion = RandomConversion(random, flags);
+    // Multiplying by the largest unsigned value negates.
+    std::uint64_t const sign = random() % 2 ? 1 : std::numeric_limits<std::uint64_t>::max();
+    auto const number = static_cast<Int32>(sign * RandomMagnitude(random, 32));
+    std::string const expected = FromTheCLibrary(InPlace(conversion, type), number);
+    for (char const* const size : {"", "l", "I32"})
+        Compare(conversion, size + type, number, expected);
+    auto const longNumber = static_cast<Int64>(sign * RandomMagnitude(random, 64));
+    std::string const longExpected = FromTheCLibrary(InPlace(conversion, "ll" + type), longNumber);
+    for (char const* const size : {"ll", "I64", "j"})
+        Compare(conversion, size + type, longNumber, longExpected);
 }
 
 TEST(FormatText, PlainText) {
@@ -101,6 +202,8 @@
     EXPECT_EQ(Text(L"%.2f %.0f %.*f", 2.675, 0.5, 1, 0.25), L"2.67 0 0.2");
     EXPECT_EQ(Text(L"%8.2f|%-8.2f|%08.2f|%+.1f|% .1f", 3.14159, 3.14159, -3.14159, 1.0, 1.0),
               L"    3.14|3.14    |-0003.14|+1.0| 1.0");
+    // Through *, a width of -10 means left-justified, and a precision of -1 means the default of 6.
+    EXPECT_EQ(Text(L"%*.*f|%*.*f|", 8, 2, 3.14159, -10, -1, 0.5), L"    3.14|0.500000  |");
     EXPECT_EQ(Text(L"%e %E", 12345.678, 0.00012), L"1.234568e+04 1.200000E-04");
     EXPECT_EQ(Text(L"%g %g %g %G", 0.0001, 0.00001, 1e6, 1e-10), L"0.0001 1e-05 1e+06 1E-10");
     EXPECT_EQ(Text(L"%f %f", -0.0, 0.0), L"-0.000000 0.000000");
@@ -119,11 +222,11 @@
 }
 
 TEST(FormatText, AgreesWithTheCLibraryOnRandomNumbers) {
-    std::string const before = std::setlocale(LC_NUMERIC, nullptr);
-    // snprintf depends on the locale, so the C locale keeps its decimal point '.'; the old locale
-    // is restored at the end.
+    LocaleRestorer const restorer(LC_NUMERIC);
+    // snprintf depends on the locale, so the C locale keeps its decimal point '.'.
     std::setlocale(LC_NUMERIC, "C");
-    // A fixed seed makes every run use the same values.
+    // A fixed seed makes every run use the same values. The formats are fixed here; the tests after
+    // this one vary them too.
     std::mt19937_64 random(2);
     struct Case {
         wchar_t const* wide;
@@ -158,11 +261,57 @@
                        static_cast<unsigned>(number), static_cast<unsigned>(number)),
                   std::wstring(narrow.begin(), narrow.end()));
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+TEST(FormatText, AgreesWithTheCLibraryOnRandomDoubleConversions) {
+    LocaleRestorer const restorer(LC_NUMERIC);
+    std::setlocale(LC_NUMERIC, "C");
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 2000; ++round) {
+        for (char const* const type : {"f", "F", "e", "E", "g", "G"}) {
+            Conversion const conversion = RandomConversion(random, signedFlags);
+            // Separate statements keep the order of the draws the same with every compiler.
+            double const sign = random() % 2 ? 1.0 : -1.0;
+            int const exponent = static_cast<int>(random() % 200) - 164;
+            double const value = sign * std::ldexp(static_cast<double>(random()), exponent);
+            Compare(conversion, type, value, FromTheCLibrary(InPlace(conversion, type), value));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(FormatText, AgreesWithTheCLibraryOnRandomIntegerConversions) {
+    std::mt19937_64 random(4);
+    for (int round = 0; round < 2000; ++round) {
+        for (char const* const type : {"d", "i"})
+            CompareIntegers<int, long long>(random, type, signedFlags);
+        CompareIntegers<unsigned, unsigned long long>(random, "u", {"", "0"});
+        for (char const* const type : {"x", "X", "o"})
+            CompareIntegers<unsigned, unsigned long long>(random, type, {"", "0", "#", "#0"});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(FormatText, AgreesWithTheCLibraryOnRandomTextConversions) {
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        std::string narrow;
+        for (auto length = random() % 25; length > 0; --length)
+            narrow += static_cast<char>('a' + random() % 26);
+        std::wstring const wide = Widen(narrow);
+        Conversion const conversion = RandomConversion(random, {""});
+        std::string const expected = FromTheCLibrary(InPlace(conversion, "s"), narrow.c_str());
+        for (char const* const type : {"s", "ls", "ws"})
+            Compare(conversion, type, wide.c_str(), expected);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(FormatText, LocaleHasNoSay) {
-    std::string const before = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer const restorer(LC_ALL);
     // The first of these locales that exists is used; if none does, the test still runs under the
     // current locale.
     for (char const* const name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
@@ -172,7 +321,7 @@
     // Even under a locale with a comma as decimal point, the result keeps '.' and no digit
     // grouping.
     EXPECT_EQ(Text(L"%.1f %d %s", 1234.5, 1234, L"\u00E4"), L"1234.5 1234 \u00E4");
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(Text(L"%e %g %*.*f", 1234.5, 0.25, 12, 3, 1234567.5), L"1.234500e+03 0.25  1234567.500");
 }
 
 TEST(FormatText, LongTexts) {
